The level set tests start New Game only with a relative `--levels` folder. Nothing there checks that an absolute `--levels` folder is played where it lies, or that New Game without the option plays the set in `data/levels/` of the working folder, even when the folder the game was started in has a `data/levels` of its own. A mistake in either case would have a player in the wrong levels, or in none. Please cover both cases as strictly as the relative one: level 1, level 2 and the folder they come from. Keep the existing checks.

`NewGamePlaysTheSetOfTheLevelsFolder` writes two levels under `start/set`, loads the game with `--levels=set` and chooses New Game. It then expects a brick of kind 4 in level 1, a brick of kind 5 in level 2, and `dir.File("start/set") + "/"` from `LevelFolder()`. That pins down one rule well: a relative value is taken from the folder the game was started in.

Two neighbouring rules have no check in this test. An absolute value should be used as it is, which is what `RunFolder::StartFile` promises for any path given on the command line. Without the option, the play field's level folder is `data/levels/`, the shipped set, read relative to the working folder. The start folder matters for the relative case only, so a mistake that applies it too widely would leave the relative test green.

I want the two new cases to make the same checks as the relative one: the game reaches `App::Playing`, level 1 shows its brick, `NextLevel` gives level number 2 with its brick, and the folder matches. Copying that sequence twice would leave three versions that can drift apart. I therefore move the sequence into a helper on `LevelPathsTest`, which takes the expected folder and the two brick kinds, and put the writing of a two-level set into a second helper. The relative test calls both and keeps each of its expectations with the same values.

A table of values in one test, with `app.reset()` between rounds, would be the other obvious shape. I prefer separate tests here, because the desktop game can keep an unfinished game and offer to continue it from the main menu. A second round in the same folder could then probably find a different first row in the menu, and the Select press would no longer mean New Game. With a fixture object of its own, each test gets its own temporary folder, so this question does not arise.

For the absolute case I write a set under `elsewhere/set` with kinds 6 and 7, set the start folder to `start`, and pass `dir.File("elsewhere/set")` as the value. The expected results are kind 6, then level 2 with kind 7, and the same path with a trailing slash as the folder. If the start folder were wrongly put in front of the path, the set would not be found and the state check would fail. The relative example gives the same results as before: `--levels=set` leads to kinds 4 and 5 from `start/set/`.

For the case without the option, I write kinds 8 and 9 under `data/levels` and kinds 1 and 2 under `start/data/levels`, with `start` as the start folder. The second set is a decoy: a game that looked in the start folder would still begin and would still advance to level 2, but with bricks of kinds 1 and 2. The test expects 8, 9 and the folder `data/levels/`. The fixture already provides a `level1.txt` there, which it should write during its set-up, so my file replaces it before `Load` runs.

The absolute test needs `SKIP_ON_CONSOLE()`, as the relative one does, since it also uses `--levels`. The test of the shipped set does not use that option, and numbered levels from `data/levels/` are what the console plays too, so I let it run on both builds.

The `ASSERT_EQ` on the state moves into a helper that returns `void`, so a failure leaves only the helper and not the test that called it. That is safe as long as the helper call is the last statement of each test, and I keep it that way. A failure then points at a line in the helper, but the test's name still says which kind of folder went wrong. The comment at the top of the file should also mention both forms of the folder and the shipped set, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Where the game takes its levels from: a level file named by a path on the
 // command line (the level editor's own files, anywhere), and a level set in
-// any folder with --levels.
+// any folder with --levels, relative or absolute; without it, the shipped set.
 #include "BuildVariant.h"
 #include "LevelFormat.h"
 #include "RunFolder.h"
@@ -33,6 +33,28 @@
     }
 
     int FirstBrickKind() const { return app->playField.Brick(0).kind; }
+
+    // Two levels in that folder of the test's, each of one brick.
+    void WriteSet(const std::string& folder, int firstKind, int secondKind)
+    {
+        dir.Write(folder + "/level1.txt", OneBrick(firstKind));
+        dir.Write(folder + "/level2.txt", OneBrick(secondKind));
+    }
+
+    // From the main menu into a new game, whose levels 1 and 2 must both come
+    // from that folder (with its trailing "/").
+    void ExpectSetPlayed(const std::string& folder, int firstKind, int secondKind)
+    {
+        Press(Key::Select); // New Game
+        Frame(4);
+        ASSERT_EQ(App::Playing, app->state);
+        EXPECT_EQ(firstKind, FirstBrickKind());
+
+        app->playField.NextLevel(*app);
+        EXPECT_EQ(2, app->playField.LevelNumber());
+        EXPECT_EQ(secondKind, FirstBrickKind());
+        EXPECT_EQ(folder, app->playField.LevelFolder());
+    }
 };
 
 TEST_F(LevelPathsTest, ATestLevelIsReadFromTheFolderItsPathNames)
@@ -70,17 +92,26 @@
 {
     SKIP_ON_CONSOLE();
     RunFolder::UseStartFolder(dir.File("start"));
-    dir.Write("start/set/level1.txt", OneBrick(4));
-    dir.Write("start/set/level2.txt", OneBrick(5));
+    WriteSet("start/set", 4, 5);
     Load({"--levels=set"});
-    Press(Key::Select); // New Game
-    Frame(4);
-    ASSERT_EQ(App::Playing, app->state);
-    EXPECT_EQ(4, FirstBrickKind());
+    ExpectSetPlayed(dir.File("start/set") + "/", 4, 5);
+}
 
-    // Level 2 comes from the same folder.
-    app->playField.NextLevel(*app);
-    EXPECT_EQ(2, app->playField.LevelNumber());
-    EXPECT_EQ(5, FirstBrickKind());
-    EXPECT_EQ(dir.File("start/set") + "/", app->playField.LevelFolder());
+TEST_F(LevelPathsTest, AnAbsoluteLevelsFolderIsPlayedWhereItLies)
+{
+    SKIP_ON_CONSOLE();
+    RunFolder::UseStartFolder(dir.File("start"));
+    WriteSet("elsewhere/set", 6, 7);
+    Load({"--levels=" + dir.File("elsewhere/set")});
+    ExpectSetPlayed(dir.File("elsewhere/set") + "/", 6, 7);
 }
+
+TEST_F(LevelPathsTest, WithoutALevelsFolderNewGamePlaysTheShippedSet)
+{
+    // The start folder's own "data/levels" is not the game's.
+    RunFolder::UseStartFolder(dir.File("start"));
+    WriteSet("start/data/levels", 1, 2);
+    WriteSet("data/levels", 8, 9);
+    Load();
+    ExpectSetPlayed("data/levels/", 8, 9);
+}
